When two configuration specifications in the same part both name one component instance, nothing is reported. The later one silently takes over the instance, and both end up listing it as configured. The same happens when an `all` or `others` specification has bound the instance before a later one names it. VHDL lets only one specification apply to an instance, so report the later one as an error, show where the earlier one stands and keep the earlier binding. A label repeated within one instantiation list should be reported as a repetition, not as a missing or wrong label.

The matching in `sem_BindConfigurations` goes through the configuration specifications of one scope from the oldest slot to the newest and treats two kinds of instantiation list differently. For `all` or `others` it skips an instance whose `has_config_spec` is already set. For a list of labels it only asks whether the label text matches and whether the statement is an instance of the right component, and then it calls `confspec_Bind`. It never asks whether the instance already has a specification.

That missing question is the cause of the problem. `confspec_Bind` sets `has_config_spec` unconditionally and puts the instance into the `has_configured_CI_s` list of the specification it is given. A second call for the same instance therefore overwrites the back reference, while the first specification still lists the instance. The tree then contradicts itself: two specifications claim the instance, and the instance points to only one of them.

Take `for u1 : c use entity work.e1;` followed by `for u1 : c use entity work.e2;` and an instance `u1` of `c`. Under the present lines the first slot binds `u1`, clears its reference and leaves the inner loop. The second slot finds its own `u1` reference, sees that the component fits and binds again. `has_config_spec` ends up as the second specification, both lists contain `u1`, and no message is given. Under the new lines the second slot sees that `has_config_spec` is set, reports an error at the second `u1` and leaves the first binding alone.

The same happens with `for all : c` followed by `for u1 : c`. The keyword specification binds `u1` and clears its marker, and then the named one takes `u1` over. With the new check the named specification is refused in the same way. The follow-up line of the message depends on how the earlier specification got the instance, by keyword or by label, because these call for different corrections in the source.

I keep the first binding rather than the last. The slots are walked in the order of the declarations, so the first specification is the one that a reader meets first, and the error belongs at the later reference that conflicts with it. Unbinding the first instead would mean removing an element from its configured list, and possibly restoring a placeholder that has been overwritten. Nothing in this matching does that today, and it would gain nothing.

I also considered putting the check inside `confspec_Bind`. That function knows the specification and the instance but not the label reference, so it has no good position for the error. The keyword branch also has to skip a bound instance without any report, because `for u1 : c` followed by `for others : c` is the ordinary way to write this. The decision therefore belongs to the matching of named lists, and `confspec_Bind` can state that its callers pass only unbound instances.

The second weakness is a label repeated in one list. With `for u1, u1 : c` the loop handles the first reference, clears it and breaks. The second reference stays set, and `sem_CheckConfigurationSpecs` later reports that `u1` must be the label of an instantiation statement of component `c`. It is exactly that, so the message sends the user looking for a fault that does not exist. Under the new lines the second reference is reported as given more than once and is cleared at once, so the check at the end finds nothing left.

A repeated label that matches no statement deserves the same treatment. For `for u9, u9 : c` without any `u9`, the present code gives the same complaint twice. The new code gives it for the first reference and reports the second as a repetition. The number of errors stays at two. I use one helper for both moments, called with the cell that has just been settled, so that it only looks at the cells behind it.

One edge case needs care there. `confspec_Name` can give empty text, and two references without a name are not the same label in any useful sense. The helper returns at once for an empty label, so at the end of the part such references are still reported one by one as they are now.

Two more cases must not change. If the label belongs to a process, or to an instance of another component, the existing error is still given with the same text and at the same reference, and it is tested before the new one. A label named first for the wrong component and then for the right one still gets its error and then its binding, because the refusal leaves `has_config_spec` null. The note about an instance without any configuration still comes after all slots have been tried.

The follow-up line has to know whether the earlier specification used a keyword, which it reads from the class of the list in `has_tmp`. That list is released only by `sem_CheckConfigurationSpecs`, which runs after the last statement of the part has been matched, so it is still there during matching. The class also survives the clearing of the marker. The line is placed at the specification node itself, which probably carries a source position like other declarative nodes; if it had none, the main message would still be placed correctly.

With three outcomes for a named label, the nested body of the slot loop becomes hard to follow, so I split it into one function for keyword lists and one for named lists. A small struct carries the statement, its label and whether it is an instance. The raw `vif_Word` indices for cells get three short accessors, because the matching, the repetition check and the final check all walk and clear cells. The text about the wrong label is now written once instead of twice.

The signatures of `sem_BindConfigurations` and `sem_CheckConfigurationSpecs` stay as they are, so the rules for blocks, generates and processes that call the matching need no change. What they can notice is an extra error in a design that used to pass silently, which is the purpose. A second specification that is refused keeps the placeholder in its configured list, as already happens today when its only label is wrong.

Tests should pin down the first example: one error at the second `u1`, and `has_config_spec` still on the first specification. The `all` variant should give the same error with the other follow-up line. `for u1 : c` before `for others : c` must stay free of the new error. `for u1, u1 : c` must bind `u1` and report only the repetition, and `for u9, u9 : c` must give one error of each kind. A label of a process should still give the old text.

@@ -2,7 +2,8 @@
 // on the ConfigurationSpecStack with its instantiation list in has_tmp (label references, or one
 // marker element for 'all' or 'others') and its component on the placeholder that opens
 // has_configured_CI_s; each labelled statement is matched against it when it is built, and what
-// is left is reported when the part ends.
+// is left is reported when the part ends. An instance belongs to the first specification that
+// binds it: a later one that names it again is an error and leaves the binding as it is.
 #include "vhdl_analyser/semantics_sm/confspec.h"
 
 #include <set>
@@ -25,6 +26,21 @@
 std::string confspec_Name(vifNode inDeclaration) {
     SymbolEntry entry = inDeclaration != kVifNullNode ? vifGet_has_id(inDeclaration) : kVifNullNode;
     return entry != kVifNullNode ? vif_Text(vifGet_has_simple_name(entry)) : std::string();
+}
+
+// The cells of a list: word 1 of the list is its first cell, word 1 of a cell is the next cell (0
+// after the last) and word 3 of a cell is its element. The matching walks cells and not elements,
+// because it clears the references it has settled.
+vifRef confspec_FirstCell(vifList inList) {
+    return inList != kVifEmptyList ? vif_Word(inList, 1) : 0;
+}
+
+vifRef confspec_NextCell(vifRef inCell) {
+    return vif_Word(inCell, 1);
+}
+
+uint32_t &confspec_CellElement(vifRef inCell) {
+    return vif_Word(inCell, 3);
 }
 
 // The component a specification configures, held by the placeholder that opens its list.
@@ -54,7 +70,8 @@
 }
 
 // The instance is bound to the specification: it takes the place of an unlabelled placeholder,
-// else it joins the list.
+// else it joins the list. The callers pass only an instance that has no specification yet, so an
+// instance stands in the list of one specification, the one its has_config_spec gives.
 void confspec_Bind(vifNode inSpec, vifNode inInstance) {
     vifSet_has_config_spec(inInstance, inSpec);
     vifList instances = vifGet_has_configured_CI_s(inSpec);
@@ -65,7 +82,7 @@
     if (first != kVifNullNode && vifGet_has_label(first) == kVifNullNode) {
         // The element is replaced in its cell (word 3 of the first cell), so the list itself does
         // not change and need not be stored back.
-        vif_Word(vif_Word(instances, 1), 3) = inInstance;
+        confspec_CellElement(confspec_FirstCell(instances)) = inInstance;
         return;
     }
     vif_Append(instances, va_comp_instantiate_stm, inInstance);
@@ -87,67 +104,135 @@
     return confspec_IsAllList(inList) && vif_FirstElement(inList) != kVifNullNode;
 }
 
+// The labelled statement that is matched against the specifications of a scope.
+struct LabelledStatement {
+    vifNode statement = kVifNullNode;
+    bool instance = false; // a component instantiation statement
+    std::string label;
+};
+
+bool confspec_IsOfComponent(const LabelledStatement &inLabelled, vifNode inSpec) {
+    // The kind is tested first, so the component is read only from an instance. Components are
+    // compared as nodes, while labels are compared by their text.
+    return inLabelled.instance &&
+           vifGet_has_component(inLabelled.statement) == confspec_Component(inSpec);
+}
+
+// The reference names no instance of the specification's component: its label is that of another
+// statement, or of none in the part. The error is placed at the label in the specification.
+void confspec_ReportNotInstance(vifNode inReference, vifNode inSpec) {
+    msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(inReference),
+               "%s must be the label of an instantiation statement of component %s",
+               confspec_Name(inReference).c_str(),
+               confspec_Name(confspec_Component(inSpec)).c_str());
+}
+
+// The reference names an instance that an earlier specification has bound.
+void confspec_ReportAlreadyBound(vifNode inReference, vifNode inInstance) {
+    vifNode earlier = vifGet_has_config_spec(inInstance);
+    std::string label = confspec_Name(inReference);
+    msg_BeginGroup();
+    msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(inReference),
+               "Instance %s of component %s is already bound by an earlier configuration "
+               "specification",
+               label.c_str(), confspec_Name(vifGet_has_component(inInstance)).c_str());
+    // The instantiation list of the earlier specification is kept until the part ends, and its
+    // class still tells a keyword from labels after the marker has been cleared.
+    if (confspec_IsAllList(vifGet_has_tmp(earlier)))
+        msg_SemanticError(earlier, "Instance %s is bound here by the keyword all or others...",
+                          label.c_str());
+    else
+        msg_SemanticError(earlier, "Instance %s is bound here by its label...", label.c_str());
+    msg_EndGroup();
+}
+
+// The reference in inCell has been settled: those behind it that name the same label again are
+// reported as repetitions and cleared, so that no other check sees them.
+void confspec_SettleRepetitions(vifRef inCell, const std::string &inLabel) {
+    // References without a name are not repetitions of each other.
+    if (inLabel.empty())
+        return;
+    for (vifRef cell = confspec_NextCell(inCell); cell != 0; cell = confspec_NextCell(cell)) {
+        vifNode reference = confspec_CellElement(cell);
+        if (reference == kVifNullNode || confspec_Name(reference) != inLabel)
+            continue;
+        msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(reference),
+                   "Label %s is given more than once in the instantiation list", inLabel.c_str());
+        confspec_CellElement(cell) = kVifNullNode;
+    }
+}
+
+// Matches the statement against a specification for 'all' or 'others'.
+void confspec_MatchAll(vifNode inSpec, const LabelledStatement &inLabelled) {
+    // An instance that already has a specification is passed over without a report. With
+    // "for u1 : c" before "for others : c", u1 is bound by the first and skipped by the second,
+    // which then takes u2.
+    if (!confspec_IsOfComponent(inLabelled, inSpec) ||
+        vifGet_has_config_spec(inLabelled.statement) != kVifNullNode)
+        return;
+    confspec_Bind(inSpec, inLabelled.statement);
+    // Clearing the marker records that the specification had an effect. It goes on binding later
+    // instances, since the list class still tells what it is.
+    vifList names = vifGet_has_tmp(inSpec);
+    if (confspec_MarkerPresent(names))
+        confspec_CellElement(confspec_FirstCell(names)) = kVifNullNode;
+}
+
+// Matches the statement against a specification that names labels.
+void confspec_MatchNamed(vifNode inSpec, const LabelledStatement &inLabelled) {
+    for (vifRef cell = confspec_FirstCell(vifGet_has_tmp(inSpec)); cell != 0;
+         cell = confspec_NextCell(cell)) {
+        vifNode reference = confspec_CellElement(cell);
+        // A cleared element was settled by an earlier label and is skipped.
+        if (reference == kVifNullNode || confspec_Name(reference) != inLabelled.label)
+            continue;
+        // The label matches, so the statement has to be an instance of the specification's
+        // component, and one that no earlier specification has bound.
+        if (!confspec_IsOfComponent(inLabelled, inSpec))
+            confspec_ReportNotInstance(reference, inSpec);
+        else if (vifGet_has_config_spec(inLabelled.statement) != kVifNullNode)
+            confspec_ReportAlreadyBound(reference, inLabelled.statement);
+        else
+            confspec_Bind(inSpec, inLabelled.statement);
+        // Cleared whether bound or reported, so that sem_CheckConfigurationSpecs does not report
+        // the same reference a second time.
+        confspec_CellElement(cell) = kVifNullNode;
+        confspec_SettleRepetitions(cell, inLabelled.label);
+        return;
+    }
+}
+
 } // namespace
 
 // Matches one labelled statement against the configuration specifications of scope inScope, from
 // the oldest slot to the newest. Other statements than instances are matched as well, because a
-// specification may wrongly name their label.
+// specification may wrongly name their label. The order of the slots decides which specification
+// gets an instance that several of them name: the oldest binds it, the others are reported.
 void sem_BindConfigurations(vifNode inLabel, int32_t inScope) {
     // The labels of sequential statements name no component instance to bind.
     if (gAnalysis.sequentialDepth > 0)
         return;
-    vifNode statement = vifGet_has_labeled_stm(inLabel);
-    bool instance = vif_KindOf(statement) == va_comp_instantiate_stm;
-    std::string label = confspec_Name(inLabel);
+    LabelledStatement labelled;
+    labelled.statement = vifGet_has_labeled_stm(inLabel);
+    labelled.instance = vif_KindOf(labelled.statement) == va_comp_instantiate_stm;
+    labelled.label = confspec_Name(inLabel);
     int32_t first = 0, last = 0;
     confspec_ScopeSlots(gScopes.ConfigurationSpecStack, inScope, true, first, last);
     for (int32_t slot = first; slot <= last; slot++) {
         vifNode spec = gScopes.ConfigurationSpecStack.items[static_cast<size_t>(slot)];
         vifList names = vifGet_has_tmp(spec);
-        vifNode component = confspec_Component(spec);
-        // The kind is tested first, so the component is read only from an instance. Components are
-        // compared as nodes, while labels below are compared by their text.
-        bool ofComponent = instance && vifGet_has_component(statement) == component;
-        if (confspec_IsAllList(names)) {
-            // An instance that already has a specification is passed over. With "for u1 : c"
-            // before "for others : c", u1 is bound by the first and skipped by the second, which
-            // then takes u2.
-            if (!ofComponent || vifGet_has_config_spec(statement) != kVifNullNode)
-                continue;
-            confspec_Bind(spec, statement);
-            // Clearing the marker records that the specification had an effect. It goes on binding
-            // later instances, since the list class still tells what it is.
-            if (confspec_MarkerPresent(names))
-                vif_Word(vif_Word(names, 1), 3) = kVifNullNode;
-            continue;
-        }
-        for (vifRef cell = names != kVifEmptyList ? vif_Word(names, 1) : 0; cell != 0;
-             cell = vif_Word(cell, 1)) {
-            vifNode reference = vif_Word(cell, 3);
-            // A cleared element was settled by an earlier label and is skipped.
-            if (reference == kVifNullNode || confspec_Name(reference) != label)
-                continue;
-            // The label matches, so the statement has to be an instance of the specification's
-            // component. Otherwise the error is placed at the label in the specification and not
-            // at the statement.
-            if (ofComponent)
-                confspec_Bind(spec, statement);
-            else
-                msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(reference),
-                           "%s must be the label of an instantiation statement of component %s",
-                           label.c_str(), confspec_Name(component).c_str());
-            // Cleared whether bound or reported, so that sem_CheckConfigurationSpecs does not
-            // report the same reference a second time.
-            vif_Word(cell, 3) = kVifNullNode;
-            break;
-        }
+        if (confspec_IsAllList(names))
+            confspec_MatchAll(spec, labelled);
+        else
+            confspec_MatchNamed(spec, labelled);
     }
     // Asked after all slots have been tried, as a later specification may still have bound the
     // instance.
-    if (instance && vifGet_has_config_spec(statement) == kVifNullNode)
+    if (labelled.instance && vifGet_has_config_spec(labelled.statement) == kVifNullNode)
         msg_Report(SEVERITY_NOTE, vifGet_has_srcpos(inLabel),
                    "No configuration has been specified for instance %s of component %s",
-                   label.c_str(), confspec_Name(vifGet_has_component(statement)).c_str());
+                   labelled.label.c_str(),
+                   confspec_Name(vifGet_has_component(labelled.statement)).c_str());
 }
 
 // Works on the innermost scope, so it has to run after the last statement of the part has been
@@ -158,7 +243,6 @@
     for (int32_t slot = first; slot <= last; slot++) {
         vifNode spec = gScopes.ConfigurationSpecStack.items[static_cast<size_t>(slot)];
         vifList names = vifGet_has_tmp(spec);
-        std::string component = confspec_Name(confspec_Component(spec));
         if (confspec_MarkerPresent(names)) {
             // The marker holds the position of the keyword as its integer value, so the warning
             // points at 'all' or 'others'.
@@ -170,13 +254,16 @@
             vifSet_has_configured_CI_s(spec, vif_NewList(va_comp_instantiate_stm));
         } else if (!confspec_IsAllList(names)) {
             // References that are still set matched no label of the part. Those bound or already
-            // reported are null by now.
-            vif_ForEachElement(names, [&](vifNode inReference) {
-                if (inReference != kVifNullNode)
-                    msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(inReference),
-                               "%s must be the label of an instantiation statement of component %s",
-                               confspec_Name(inReference).c_str(), component.c_str());
-            });
+            // reported are null by now. A label that is missing is reported as such once, and its
+            // further references in the list as repetitions.
+            for (vifRef cell = confspec_FirstCell(names); cell != 0;
+                 cell = confspec_NextCell(cell)) {
+                vifNode reference = confspec_CellElement(cell);
+                if (reference == kVifNullNode)
+                    continue;
+                confspec_ReportNotInstance(reference, spec);
+                confspec_SettleRepetitions(cell, confspec_Name(reference));
+            }
         }
         // The list is volatile, so it is freed here and has_tmp is emptied at once, leaving no
         // reference to freed storage in the node.
